The brightness filter is meant to add white over an object's own pixels, weighted by its intensity. On a video view it does nothing: the current frame looks the same at any brightness. On a text drawn with a dark edge it adds the text's own colours, so a yellow text never gains blue and its brown edge hardly lightens. Make the filter add white on video views and on edged texts, edge included, as it does on images. A video frame or text that is not brightened should cost no extra decoding or rasterising.

The filter has a clear contract: setBrightness adds white, weighted by an intensity from 0 to 1, over the object's own pixels. An image gets this from a silhouette, a copy of its pixels with the colour channels forced to white and the alpha kept, which is uploaded for additive blending. Drawing that copy over the picture brightens the picture's own shape and leaves its surroundings alone. The question is which kinds of object never get such a copy.

A video view is the first one. The Video case in drawObject passes nullptr to drawTextured in the place where a silhouette goes, so there is nothing white to add. A game can set the brightness on a video view, or animate it with a transition, and see no effect at all.

An edged text is the second one, and it is easier to miss. drawText passes &tex as both the texture and its own silhouette. That is right for a plain raster, whose pixels are white and take the fill colour as a tint. A raster with an outline above 0 is already in its colours, which is why drawText tints it white. Adding that raster to itself adds the fill colour and the edge colour, not white.

An example shows the difference. Take an opaque, fully covered pixel of an edged text filled with (255, 220, 0), at brightness 0.5. The additive pass works at an alpha of about 128, so today it adds roughly (128, 110, 0) and the result saturates at (255, 255, 0), with no blue at all. With a white copy the pass adds 128 to each channel and gives (255, 255, 128), which is what adding white means. The brown edge, at (59, 38, 24), reaches only about (89, 57, 36) today, and would reach about (187, 166, 152).

For a video frame the numbers are simpler. An opaque pixel of (100, 100, 100) at brightness 0.5 stays at (100, 100, 100) today, because no silhouette is passed. With one it becomes about (228, 228, 228).

The code that whitens pixels already exists inside loadSilhouette, but it is tied to reading a file. I split it so that silhouetteFromSurface takes any surface, whitens a converted copy and frees the surface it was given. loadSilhouette then becomes that function applied to readPicture. Images keep going through the same steps, while an edged line, which has no file behind it, can use them too.

For video I considered drawing a flat white quad over the box, which would save a second decode. It would be wrong for a frame with transparent pixels, since the filter must follow the object's own pixels and clips may use PNG frames. I also considered sending frames through the image caches, but those are meant for pictures that stay loaded, whereas only kVideoFramesKept video frames are held. The silhouette therefore belongs beside the frame it was made from and goes when that frame goes.

That is the reason for the VideoFrame struct in place of the pair of file name and texture. Its silhouette is a std::optional, because "not asked for yet" and "tried, but unreadable" have to be told apart. An engaged optional holding a null texture means that the file was tried, so it is not read again on every redraw while the frame is held. A frame shown without brightness never asks for its silhouette and is decoded once, as now.

A brightened clip does decode each newly loaded frame twice, once for the picture and once for the silhouette. I accept that cost, because it falls only on clips that are brightened, and keeping decoded pixels around just in case would charge every clip. If brightness starts in the middle of a held frame, only the silhouette is loaded at that moment. The frame's own texture stays as it is.

For texts, the white copies are made the first time an edged text is drawn with its brightness above 0. By then the surfaces of its lines have been handed off or freed, so edgedLineSilhouettes rasterises the lines again with the same fonts and whitens the results. Rendering the lines in white with the edge's font alone looks shorter, but I would then depend on how that font fills the inside of a glyph. Whitening the same raster gives the same size and coverage by construction, so the copy lines up with the line it brightens.

The copies live in the TextRaster next to lineTextures. Two vectors of equal size mean that the copies are already made, so a transition that changes the brightness on every step rasterises the lines only once. An empty line gives a null surface, silhouetteFromSurface returns an empty Texture for it, and the loop in drawText already skips a line without a texture. The new member comes last, so that the existing aggregate initialisation of TextRaster stays valid as it is written.

Lifetime is where this could go wrong quietly. A text's line textures are destroyed in three places: when the raster no longer fits the text, when the text is gone, and when the render resources are released. Each of these has to free the copies too, or every change to a brightened text would leak textures. An overload of destroy for TextRaster, and another for VideoFrame that also serves the eviction of the oldest frame, keep these places from drifting apart.

textRaster has to return a mutable reference, since the copies are added to the raster after it has been made. In drawText the choice is a single reference: the white copies for an edged and brightened text, and lineTextures in every other case. A plain text therefore keeps adding its own white pixels, and the loop indexes either vector the same way. Building the copies while that loop runs would also be safe, but choosing the vector before it is easier to read.

A test should draw a video view with an opaque grey frame at brightness 0 and at 0.5, and expect the second pixel to be lighter by about half the range. A frame with a transparent corner should leave the backdrop under that corner unchanged. For text, a saturated light fill such as (255, 220, 0) is the telling case, because its blue channel must rise, which a white text could never show. It is also worth removing the brightness again and checking that both objects return to their plain pixels, and releasing the render resources between two brightened frames to see that the copies are made anew.

@@ -40,6 +40,15 @@
   int outline = 0;
   Color fill;  // only for a text with an edge: the colour its pixels were made in
   std::vector<Texture> lineTextures;
+  // White copies of an edged text's lines, for the brightness filter: empty until the text is drawn brightened.
+  std::vector<Texture> lineSilhouettes{};
+};
+
+// One frame of a clip, and its white copy once the view has been drawn brightened.
+struct VideoFrame {
+  std::string file;
+  Texture picture;
+  std::optional<Texture> silhouette;  // unset: not asked for yet; a null texture: the file is unreadable
 };
 
 // A picture file's pixels as decoded, and whether they cover what lies under them (see coversOpaquely).
@@ -67,7 +76,7 @@
   float namesScale = 0;
   std::string namesDir;
   std::unordered_map<uint32_t, TextRaster> texts;        // by the text's slot
-  std::vector<std::pair<std::string, Texture>> videoFrames;  // most recent last
+  std::vector<VideoFrame> videoFrames;                   // most recent last
   std::vector<SDL_Rect> clips;                           // scrolling views being drawn, innermost last
   // Pixels made for the next frame before there was a renderer (see FramePreparation), taken as it draws.
   std::unordered_map<std::string, DecodedPicture> preparedPictures;  // by asset path; a null surface: unreadable
@@ -213,12 +222,12 @@
   return t;
 }
 
-// The image's own pixels in white, keeping their coverage: drawn additively it brightens exactly the image.
-Texture loadSilhouette(const std::string& path) {
-  SDL_Surface* loaded = readPicture(path);
-  if (loaded == nullptr) return {};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+// The surface's own pixels in white, keeping their coverage: drawn additively they brighten exactly what the
+// surface shows. Frees the surface; an empty texture for none.
+Texture silhouetteFromSurface(SDL_Surface* surface) {
+  if (surface == nullptr) return {};
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
   if (s == nullptr) return {};
   SDL_LockSurface(s);
   for (int row = 0; row < s->h; ++row) {
@@ -230,6 +239,9 @@
   SDL_FreeSurface(s);
   return t;
 }
+
+// The silhouette of a picture file.
+Texture loadSilhouette(const std::string& path) { return silhouetteFromSurface(readPicture(path)); }
 
 const Texture& findOrLoadImage(const std::string& file, bool silhouette);
 
@@ -264,16 +276,25 @@
   return cache[wanted] = t;
 }
 
-const Texture& videoFrameTexture(const std::string& file) {
+void destroy(VideoFrame& f) {
+  destroy(f.picture);
+  if (f.silhouette) destroy(*f.silhouette);
+}
+
+// A clip's frame, with its silhouette when that is asked for: a frame shown without brightness is decoded once.
+const VideoFrame& videoFrame(const std::string& file, bool silhouette) {
   auto& frames = rs().videoFrames;
-  auto it = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.first == file; });
-  if (it != frames.end()) return it->second;
-  if (frames.size() >= kVideoFramesKept) {
-    destroy(frames.front().second);
-    frames.erase(frames.begin());
-  }
-  frames.emplace_back(file, loadTexture(platform::assetPath(file)));
-  return frames.back().second;
+  auto it = std::find_if(frames.begin(), frames.end(), [&](const VideoFrame& f) { return f.file == file; });
+  if (it == frames.end()) {
+    if (frames.size() >= kVideoFramesKept) {
+      destroy(frames.front());
+      frames.erase(frames.begin());
+    }
+    frames.push_back(VideoFrame{file, loadTexture(platform::assetPath(file)), std::nullopt});
+    it = frames.end() - 1;
+  }
+  if (silhouette && !it->silhouette) it->silhouette = loadSilhouette(platform::assetPath(file));
+  return *it;
 }
 
 // The warm dark edge of the game's art, drawn round light texts so that they stand out from the sky and the
@@ -355,11 +376,28 @@
                        : drawLine(fonts.font, line, SDL_Color{255, 255, 255, 255});
 }
 
-const TextRaster& textRaster(const Text& t) {
+void destroy(TextRaster& r) {
+  for (Texture& tex : r.lineTextures) destroy(tex);
+  for (Texture& tex : r.lineSilhouettes) destroy(tex);
+  r.lineTextures.clear();
+  r.lineSilhouettes.clear();
+}
+
+// White copies of an edged raster's lines, one for each line texture. The raster itself is in its colours, and
+// adding those would not add white. Made the first time the text is drawn brightened, then kept with the raster.
+const std::vector<Texture>& edgedLineSilhouettes(TextRaster& r) {
+  if (r.lineSilhouettes.size() == r.lineTextures.size()) return r.lineSilhouettes;
+  const RasterFonts fonts = rasterFonts(r);
+  for (const std::string& line : r.lines)
+    r.lineSilhouettes.push_back(silhouetteFromSurface(rasteriseLine(r, fonts, line)));
+  return r.lineSilhouettes;
+}
+
+TextRaster& textRaster(const Text& t) {
   const RasterLook look = rasterLook(t);
   TextRaster& r = rs().texts[t.slot()];
   if (rasterFits(r, t, look)) return r;
-  for (Texture& tex : r.lineTextures) destroy(tex);
+  destroy(r);
   r = emptyRaster(t, look);
   std::vector<SDL_Surface*> surfaces;
   auto& prepared = rs().preparedTexts;
@@ -389,7 +427,7 @@
   for (auto it = rs().texts.begin(); it != rs().texts.end();) {
     DisplayObject* o = resolveSlot(it->first, it->second.generation);
     if (o == nullptr || o->kind() != Kind::Text) {
-      for (Texture& tex : it->second.lineTextures) destroy(tex);
+      destroy(it->second);
       it = rs().texts.erase(it);
     } else {
       ++it;
@@ -464,13 +502,16 @@
 }
 
 void drawText(const Text& t, const Affine& toPixels, float alpha) {
-  const TextRaster& r = textRaster(t);
+  TextRaster& r = textRaster(t);
   float scale = screen().scale;
   Bounds box = localBox(t);
   // An edged raster reaches `outline` pixels beyond the glyphs on every side and is already in its colours.
   const float edge = static_cast<float>(r.outline) / scale;
   const Color white{255, 255, 255, t.fillColor().a};
   const Color* tint = r.outline > 0 ? &white : nullptr;
+  // What the brightness filter adds: a plain raster is white itself, an edged one needs white copies.
+  const bool bright = t.hasBrightness() && t.brightness() > 0;
+  const std::vector<Texture>& silhouettes = bright && r.outline > 0 ? edgedLineSilhouettes(r) : r.lineTextures;
   for (size_t i = 0; i < r.lineTextures.size(); ++i) {
     const Texture& tex = r.lineTextures[i];
     if (tex.texture == nullptr) continue;
@@ -480,7 +521,7 @@
     if (t.align() == Align::Center) left = box.xMin + (box.width() - w) / 2;
     if (t.align() == Align::Right) left = box.xMax - w + edge;
     float top = box.yMin + t.lineHeight() * static_cast<float>(i) - edge;
-    drawTextured(tex, &tex, toPixels, Bounds{left, top, left + w, top + h}, t, alpha, tint);
+    drawTextured(tex, &silhouettes[i], toPixels, Bounds{left, top, left + w, top + h}, t, alpha, tint);
   }
 }
 
@@ -524,8 +565,12 @@
       break;
     }
     case Kind::Video: {
-      std::string frame = static_cast<const ui::VideoView&>(o).frameFile();
-      if (!frame.empty()) drawTextured(videoFrameTexture(frame), nullptr, toPixels, localBox(o), o, alpha);
+      const std::string file = static_cast<const ui::VideoView&>(o).frameFile();
+      if (file.empty()) break;
+      const bool bright = o.hasBrightness() && o.brightness() > 0;
+      const VideoFrame& frame = videoFrame(file, bright);
+      const Texture* white = bright ? &*frame.silhouette : nullptr;
+      drawTextured(frame.picture, white, toPixels, localBox(o), o, alpha);
       break;
     }
     case Kind::Text:
@@ -718,10 +763,9 @@
     for (auto& [path, tex] : *cache) destroy(tex);
     cache->clear();
   }
-  for (auto& [slot, raster] : s.texts)
-    for (Texture& tex : raster.lineTextures) destroy(tex);
+  for (auto& [slot, raster] : s.texts) destroy(raster);
   s.texts.clear();
-  for (auto& [file, tex] : s.videoFrames) destroy(tex);
+  for (VideoFrame& frame : s.videoFrames) destroy(frame);
   s.videoFrames.clear();
 }
 
